Simplify how regions are tracked when blocks are handed out and freed. The accounting for a block taken from a region is written twice, once for a region that already exists and once for a new one. The lookup on free needs an index and a cast just to erase an entry. State the accounting once and make the lookup direct, with no change in behaviour.

`fromRegion` has two ways to hand out a block. If the newest region has room, it computes `last.base + last.used`, adds `need` to `used` and increments `live`. Otherwise it maps a new region and pushes `Region{base, size2, need, 1}`, which is the same accounting folded into an initialiser, and returns `base`. Anyone who changes what taking a block means has to notice that the `need` and `1` in that initialiser are the second copy. A mismatch there would be nasty, because `live` decides when `toRegion` unmaps the memory.

I want to separate the two questions the function answers. First, is there a newest region with enough room, and if not, can one be mapped? Second, take the block from the newest region. A new region then starts with `used` and `live` at 0, and the shared tail does the accounting for both cases. A helper for taking a block would also remove the duplication, but after this reordering it would have a single call site, so it would add a name without saving anything.

The condition has to be inverted with care. Today a region is used when `last.size - last.used >= need`, so the new test for mapping must be a strict `<`, and a block that exactly fills the remaining space still fits. Take a newest region with `size` 4096 and `used` 1024. With `need` 1024, both forms return `base + 1024` and leave `used` at 2048 with `live` one higher. With `need` 4096, only 3072 bytes remain, so both forms map a new region. The present code stores `used` 4096 and `live` 1 directly, while the new code stores zeros and then reaches the same values, returning `base + 0`. If `mapRegion` returns null, the function must still return before anything is pushed, so that no region with zero live blocks stays in the vector. The lock is held throughout, so no other thread can observe the brief state where `live` is 0.

In `toRegion`, the index `i` exists only to fetch the region and to rebuild an iterator with a `std::ptrdiff_t` cast for `erase`. Looping with the iterator itself removes both. If `p` lies in the second of three regions and its `live` is 1, today the code unmaps it and erases `begin() + 1`; the iterator loop erases the same element. If `live` is 2, it drops to 1 and the region stays. Erasing invalidates the iterator, but the function returns `true` immediately afterwards, so the loop never advances it. I considered `std::find_if`, but the loop already reads well and keeps the range check as it is.

No signature or result changes. The existing test already checks that `regionCount()` rises above its starting value and later returns to it, which exercises both functions. A useful further check would be that several large blocks sharing a region keep it counted until the last one is freed, since that depends on `live` being right for the first block as well as for later ones.

@@ -78,21 +78,18 @@
     const size_t need = roundUp(size, kAlignment);
     const std::lock_guard<std::mutex> lock(g_mutex);
     // Only the newest region grows: the blocks of one parse lie together.
-    if (!g_regions.empty()) {
-        Region& last = g_regions.back();
-        if (last.size - last.used >= need) {
-            void* block = last.base + last.used;
-            last.used += need;
-            ++last.live;
-            return block;
-        }
+    if (g_regions.empty() || g_regions.back().size - g_regions.back().used < need) {
+        const size_t regionSize = roundUp(std::max(need, kRegionSize), kHugePage);
+        char* base = mapRegion(regionSize);
+        if (!base)
+            return nullptr;
+        g_regions.push_back(Region{base, regionSize, 0, 0});
     }
-    const size_t size2 = roundUp(std::max(need, kRegionSize), kHugePage);
-    char* base = mapRegion(size2);
-    if (!base)
-        return nullptr;
-    g_regions.push_back(Region{base, size2, need, 1});
-    return base;
+    Region& last = g_regions.back();
+    void* block = last.base + last.used;
+    last.used += need;
+    ++last.live;
+    return block;
 }
 
 // True when the block was a region's.
@@ -100,13 +97,12 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     char* p = static_cast<char*>(block);
-    for (size_t i = 0; i < g_regions.size(); ++i) {
-        Region& r = g_regions[i];
-        if (p < r.base || p >= r.base + r.size)
+    for (auto r = g_regions.begin(); r != g_regions.end(); ++r) {
+        if (p < r->base || p >= r->base + r->size)
             continue;
-        if (--r.live == 0) {
-            unmapRegion(r);
-            g_regions.erase(g_regions.begin() + static_cast<std::ptrdiff_t>(i));
+        if (--r->live == 0) {
+            unmapRegion(*r);
+            g_regions.erase(r);
         }
         return true;
     }
